Two updater tests claim that a check which fails early sends no request, but neither proves it. The damaged version file test never looks at the request count, and the manifest URL test misses requests for the path with a blank. Both should catch such a request.

The manifest URL test ends with the comment that no case reached the server, and backs it with `requests_` being 0. That counter belongs to the fixture's handler for "/manifest", while the one case that names the loopback server uses the path "/mani fest". `LoopbackServer` picks handlers by exact path and answers 404 for anything else, so a request for that path never touches `requests_`. The damaged file test has a different gap: after the error text, all it expects of the result is that `r.manifest` is empty, which says nothing about whether a request went out.

Take the blank URL as an example. If the client escaped the blank and sent the request, `requests_` would still be 0 and the present count check would pass. `Hits("/mani fest")` would be 1, because the server counts each request under its path with the escapes resolved, so the new expectation fails. The expected error text for that case probably also notices the 404, but the count should hold up by itself. For the damaged text "{broken", a `Check` that fetched first and then returned only the version error would pass today. With the new expectation `requests_` would be 1 and the test would fail.

I ask the server for its own count instead of registering a second handler, since `Hits` already covers paths without one. The path goes into `blankPath`, used for both the URL and the count, so the two cannot drift apart. The final read of `requests_` also takes no lock today, although a stray request would probably change it on a server thread, so I take `mu_` there. `Hits` has a lock of its own and comes before that.

In the damaged file test the count belongs inside the loop, so that a failure is traced to the text that caused it. The lock gets a small scope there, so that `mu_` is not held through the mark and the file read that follow in the same round. The expectations should hold with the checker as it stands: its contract is that a version.json it cannot understand fails the check before the manifest is asked for.

@@ -469,7 +469,8 @@
   const std::string hash = "?machine_id=" + HashBytes(config_.machineID);
   const std::string request = "failed to fetch manifest: GET ";
   // A path with a space parses as a URL, but the request refuses it as an invalid URL.
-  const std::string blank = server_.URL("/mani fest");
+  const std::string blankPath = "/mani fest";
+  const std::string blank = server_.URL(blankPath);
   const Case cases[] = {
       {"", request + hash + ": unsupported protocol scheme \"\""},
       {"manifest.json", request + "manifest.json" + hash + ": unsupported protocol scheme \"\""},
@@ -505,7 +506,11 @@
     }
     EXPECT_FALSE(r.manifest);
   }
-  // No case reached the server, and version.json keeps its bytes after all of them.
+  // No case reached the server, and version.json keeps its bytes after all of them. requests_
+  // counts only what the "/manifest" handler took, so the server's own count is asked for the
+  // path with a blank, which has no handler.
+  EXPECT_EQ(server_.Hits(blankPath), 0);
+  std::lock_guard lock(mu_);
   EXPECT_EQ(requests_, 0);
   EXPECT_EQ(testing::ReadTestFile(dir_ / "version.json"), before);
 }
@@ -559,6 +564,11 @@
         "failed to read version info: " + (dir_ / "version.json").string() + " is damaged: "))
         << r.error->Message();
     EXPECT_FALSE(r.manifest);
+    {
+      // An empty result does not show that nothing was sent; the count does.
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(requests_, 0);
+    }
     // The mark is refused, so a record holding "1.0.0" alone never takes the place of the damaged
     // file.
     EXPECT_FALSE(MakeChecker().MarkVersionFailed("1.0.0"));
